GridLayoutGroup miscounts its columns and rows at the extremes. In a Flexible grid whose cell size plus spacing is zero, negative or minute along the start axis, or with an enormous constraint count, the integer arithmetic leaves its range and the block of cells is aligned and mirrored from meaningless numbers. With a constraint count above a thousand, a part-filled line can also go uncounted. Rework the counting so that columns, rows and lines stay between one and the number of children and part-filled lines always count. Grids of ordinary sizes must keep their present placement.

ApplyLayout turns the constraint or the free space into columns and rows, derives perLine and lines from them, and then limits usedColumns and usedRows to cells that are filled. The final clamps are sound in intent, but they come last. The arithmetic before them runs on raw counts that may be far larger than the number of children.

The clearest case is the fits lambda. When cell + gap is zero or less it returns INT_MAX, meaning that any number of cells fits. If that happens along the start axis, perLine becomes INT_MAX, and the next statement computes n + perLine - 1. Signed overflow is undefined behaviour, and here even n = 1 overflows in the first addition. A designer only needs a cell width of 0 with no spacing to get there.

Take a group 350 by 200 with no padding, cells of 0 by 50, no spacing, Flexible, a Horizontal start axis and two children. Here columns is INT_MAX and rows is 4. If the addition wraps, which is the usual outcome, n + perLine - 1 is -2147483648, and dividing that by 2147483647 gives lines = -1. The call std::clamp(rows, 1, lines) then has an upper bound below its lower bound, which is undefined again. A typical implementation returns -1.

From there the numbers go visibly wrong. blockH becomes -50 where a single row should give 50, so any alignment other than the upper ones works from a false height. With a LowerLeft start corner, row 0 is mirrored to usedRows - 1 - row, which is -2, and both children move 100 units up from startY.

The same overflow is open to the fixed constraints. SetConstraintCount only raises the count to at least 1, so a FixedColumnCount grid with a count near INT_MAX puts that value into perLine on the Horizontal axis. The store controller passes a page count into this setter, which is probably always small, but the setter sets no upper limit and the layout should not depend on callers being modest.

There is a second way out of range inside fits. For a tiny positive pitch the quotient can exceed what an int holds: 350 units over a cell of 0.0000001 is about 3.5 billion, and converting that float to int is undefined. So checking only for the INT_MAX sentinel would not be enough. The comparison with a limit has to happen while the value is still a float.

The fixed branches have a quieter problem. They compute the other count as ceil(n / count - 0.001f), where the subtraction guards against rounding error. With a count above 1000, one leftover child can contribute a fraction smaller than 0.001, and the guard then swallows a real part-filled line. For 2001 children in 2000 fixed columns, 1.0005 less 0.001 is 0.9995, and rows comes out as 1 instead of 2. On the Vertical axis this makes perLine 1 and sends the last child to column 2000, which is a 2001st column.

All of these have one remedy: no count of cells ever needs to be larger than n. A line that could hold more than n children holds the same children in the same places as a line that holds exactly n, because i % perLine is i and i / perLine is 0 in both cases. I therefore limit each count to n where it is produced, and the later arithmetic cannot leave the range of int.

I could patch the sum alone, for example by writing std::min(perLine, n) before computing lines. That would cure the first example, but it would leave the float conversion and the lost line as they are, and the reader would still have to work out which variables are bounded at which point. I prefer to move the counting into MeasureGrid, which returns a GridShape whose counts all lie between 1 and n. ApplyLayout then keeps only geometry.

MeasureGrid uses two small helpers. LinesFor computes (n - 1) / perLine + 1, an exact integer ceiling for n of at least 1 that never adds two large numbers. It serves the fixed branches and the line count alike, so the float ceil and its tolerance disappear. CellsThatFit keeps the existing formula, including the extra gap and the 0.001 that protects an exact fit, but it returns n for a pitch of zero or less and compares the floored quotient with 1 and with n before converting it.

With the first example, CellsThatFit gives 2 columns, since the pitch is 0 and n is 2. The rows quotient is 4 and is limited to 2. perLine is 2, LinesFor(2, 2) is 1, usedRows is 1 and blockH is 50. The LowerLeft corner mirrors row 0 to row 0. For 2001 children in 2000 columns on the Vertical axis, rows is now 2, lines is 1001 and usedColumns is 1001, so the children stay within the fixed number of columns.

An ordinary grid must not move. Seven children in 3 fixed columns on the Horizontal axis give rows = 3 today, from ceil(2.333 - 0.001), and LinesFor(7, 3) is 6 / 3 + 1, also 3. perLine stays 3 and the block stays 3 by 3. When the count exceeds the number of children, such as 5 columns for 2 children, the old clamp brought usedColumns down to 2 and the new limit gives 2 as well. A Flexible grid with more lines than fit in its height also keeps its behaviour: usedRows is still the smaller of rows and lines. I leave that alone because changing it would shift existing screens.

Some details follow from the move. MeasureGrid requires at least one child, which the early return for n == 0 already guarantees, so I say so there. The note in Visit about who divides by the constraint count has to name MeasureGrid. The climits header goes with INT_MAX. MeasureGrid reads its settings through the public accessors, so nothing in the class declaration changes. An unknown constraint value still falls through to the Flexible branch, because I keep the if chain. I also leave the padding sums separate, so that the alignment expression keeps its order of operations and its rounding.

Tests should pin the boundary cases. One is a Flexible grid with zero-width cells, a LowerLeft corner and a lower alignment, with both children expected in the one bottom row. A second repeats it on the Vertical axis with zero height. A third uses a very large fixed count and expects the same positions as a count equal to the number of children. A cell of minute but positive width should land all children in one row, and 2001 children in 2000 fixed columns should fill two rows on the Vertical axis. The existing placement checks cover the ordinary grids and should pass as they are.

@@ -2,12 +2,12 @@
  * Places the children of an object in a grid of equal cells. It gathers the children that take
  * part, works out columns and rows from the constraint or the free space, aligns the block of used
  * cells inside the padding, then writes anchors, size and position to each child. Children fill
- * the cells in sibling order, so reordering them moves them in the grid.
+ * the cells in sibling order, so reordering them moves them in the grid. Every count of cells is
+ * kept between 1 and the number of children, however small the cells or large the constraint.
  */
 #include "engine/ui/grid_layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/content/field_visitor.h"
@@ -34,7 +34,7 @@
     v.Field("_childAlignment", _childAlignment);
     v.Field("_constraint", _constraint);
     v.Field("_constraintCount", _constraintCount);
-    // Loaded data bypasses SetConstraintCount, and ApplyLayout divides by this count.
+    // Loaded data bypasses SetConstraintCount, and MeasureGrid divides by this count.
     _constraintCount = std::max(_constraintCount, 1);
 }
 
@@ -58,50 +58,81 @@
     return out;
 }
 
+namespace {
+
+// How the children run through the grid, and the size of the aligned block in cells. Each count
+// lies between 1 and the number of children, so sums and products of them stay in range.
+struct GridShape {
+    bool rowsFirst = true;  // lines are rows; otherwise they are columns
+    int perLine = 1;        // children in a full line
+    int usedColumns = 1;
+    int usedRows = 1;
+};
+
+// Lines that n children (at least 1) take. A part-filled line counts: 7 children at 3 per line
+// need 3 lines.
+int LinesFor(int n, int perLine) {
+    return (n - 1) / perLine + 1;
+}
+
+// Cells that fit side by side in the space: at least 1 however small it is, and at most n, since
+// a line with room for more than all the children places them just the same.
+int CellsThatFit(float space, float cell, float gap, int n) {
+    const float pitch = cell + gap;
+    if (pitch <= 0.0f) return n;
+    // A line of k cells has only k - 1 gaps, so one gap is added to the space before dividing.
+    // Space 350 with cells of 100 and gaps of 10 gives 360 / 110, so 3 cells. The 0.001 keeps
+    // an exact fit from losing a cell to rounding.
+    const float cells = std::floor((space + gap + 0.001f) / pitch);
+    // Limited before the conversion: a tiny pitch gives more cells than an int can hold.
+    if (cells <= 1.0f) return 1;
+    if (cells >= static_cast<float>(n)) return n;
+    return static_cast<int>(cells);
+}
+
+// Works out the grid for n children (at least 1) in the space inside the padding.
+GridShape MeasureGrid(const GridLayoutGroup& grid, Vector2 space, int n) {
+    int columns = 1, rows = 1;
+    const int fixed = std::min(grid.ConstraintCount(), n);
+    if (grid.Constraint() == EGridConstraint::FixedColumnCount) {
+        columns = fixed;
+        rows = LinesFor(n, fixed);
+    } else if (grid.Constraint() == EGridConstraint::FixedRowCount) {
+        rows = fixed;
+        columns = LinesFor(n, fixed);
+    } else {
+        columns = CellsThatFit(space.x, grid.CellSize().x, grid.Spacing().x, n);
+        rows = CellsThatFit(space.y, grid.CellSize().y, grid.Spacing().y, n);
+    }
+
+    GridShape shape;
+    shape.rowsFirst = grid.StartAxis() == EAxis::Horizontal;
+    shape.perLine = shape.rowsFirst ? columns : rows;
+    // Limits the block to lines that are filled, so 2 children where 5 rows fit are aligned as a
+    // block 1 high when they share a row.
+    const int lines = LinesFor(n, shape.perLine);
+    shape.usedColumns = shape.rowsFirst ? columns : std::min(columns, lines);
+    shape.usedRows = shape.rowsFirst ? std::min(rows, lines) : rows;
+    return shape;
+}
+
+}  // namespace
+
 void GridLayoutGroup::ApplyLayout() {
     RectTransform* self = GetComponent<RectTransform>();
     if (!self) return;
     const std::vector<RectTransform*> children = LayoutChildren();
     const int n = static_cast<int>(children.size());
-    if (n == 0) return;
+    if (n == 0) return;  // MeasureGrid needs at least one child
     const Vector2 size = self->Size();
     const float padH = static_cast<float>(_padding.left + _padding.right);
     const float padV = static_cast<float>(_padding.top + _padding.bottom);
 
-    // Columns and rows the rectangle allows (or the constraint fixes).
-    int columns = 1, rows = 1;
-    auto fits = [](float space, float cell, float gap) {
-        if (cell + gap <= 0.0f) return INT_MAX;
-        // A line of k cells has only k - 1 gaps, so one gap is added to the space before dividing.
-        // Space 350 with cells of 100 and gaps of 10 gives 360 / 110, so 3 cells. The 0.001 keeps
-        // an exact fit from losing a cell to rounding, and at least one cell is used however small
-        // the space.
-        return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-    };
-    if (_constraint == EGridConstraint::FixedColumnCount) {
-        columns = _constraintCount;
-        // Rounds up so a part-filled row counts: 7 children in 3 columns need 3 rows. The small
-        // subtraction stops rounding error from adding a row to an exact division.
-        rows = static_cast<int>(std::ceil(static_cast<float>(n) / columns - 0.001f));
-    } else if (_constraint == EGridConstraint::FixedRowCount) {
-        rows = _constraintCount;
-        columns = static_cast<int>(std::ceil(static_cast<float>(n) / rows - 0.001f));
-    } else {
-        columns = fits(size.x - padH, _cellSize.x, _spacing.x);
-        rows = fits(size.y - padV, _cellSize.y, _spacing.y);
-    }
-
-    const bool rowsFirst = _startAxis == EAxis::Horizontal;
-    const int perLine = std::max(1, rowsFirst ? columns : rows);
-    const int lines = (n + perLine - 1) / perLine;
-    // Limits the block to cells that are filled, so 2 children where 5 columns fit are aligned as
-    // a block 2 wide.
-    const int usedColumns = rowsFirst ? std::clamp(columns, 1, n) : std::clamp(columns, 1, lines);
-    const int usedRows = rowsFirst ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, n);
+    const GridShape shape = MeasureGrid(*this, {size.x - padH, size.y - padV}, n);
 
     // The block of used cells, placed in the padded rectangle by the alignment.
-    const float blockW = usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x;
-    const float blockH = usedRows * _cellSize.y + (usedRows - 1) * _spacing.y;
+    const float blockW = shape.usedColumns * _cellSize.x + (shape.usedColumns - 1) * _spacing.x;
+    const float blockH = shape.usedRows * _cellSize.y + (shape.usedRows - 1) * _spacing.y;
     const int align = static_cast<int>(_childAlignment);
     // Alignment values run three to a row: the remainder picks left, middle or right and the
     // quotient top, middle or bottom. With 60 units free, remainder 1 shifts the block by 30. A
@@ -111,12 +142,12 @@
     const int corner = static_cast<int>(_startCorner);
 
     for (int i = 0; i < n; ++i) {
-        int col = rowsFirst ? i % perLine : i / perLine;
-        int row = rowsFirst ? i / perLine : i % perLine;
+        int col = shape.rowsFirst ? i % shape.perLine : i / shape.perLine;
+        int row = shape.rowsFirst ? i / shape.perLine : i % shape.perLine;
         // Odd corner values mirror the columns, and values 2 and 3 the rows: with 3 columns used,
         // column 0 becomes 2.
-        if (corner % 2 == 1) col = usedColumns - 1 - col;
-        if (corner / 2 == 1) row = usedRows - 1 - row;
+        if (corner % 2 == 1) col = shape.usedColumns - 1 - col;
+        if (corner / 2 == 1) row = shape.usedRows - 1 - row;
         // Offsets from the upper-left corner, x right and y down.
         const float x = startX + (_cellSize.x + _spacing.x) * col;
         const float y = startY + (_cellSize.y + _spacing.y) * row;
